When the relay does not start up, or when the trap never reaches a view, ARegisterTrapThroughTheRelayReachesTheTopologyView only reports that a condition was false. The relay's own output is lost with the temporary folder. Both failures should say what the relay did, so that they can be diagnosed from the test report.

The test starts the relay as a child process with its output in relay.out, then waits for event 200 in the captured syslog. If that event does not arrive, ASSERT_TRUE reports only that the waitFor expression was false. ASSERT_FALSE(received.empty()) is just as terse when no notification has been recorded. Neither tells a relay that died at once from one that runs but did not forward the trap. The evidence does not survive either, because TempHome removes its tree on destruction, and relay.out goes with it.

I want both assertions to carry the same description: whether the relay is still running, which event ids it has logged, and what it has written to relay.out. A local lambda, relayState, suits this because it needs relay, syslog and home together, and both assertions are in the same test. Keeping the temporary folder after a failure would be the alternative, but that changes the fixture for every test and still leaves someone to go and find the file. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not read the file.

One detail decides the order of the text. Inserting an empty or missing file through rdbuf() sets failbit on the destination stream, and anything inserted afterwards is dropped. The file's content therefore goes last, and str() still returns everything before it. A relay that is still running may hold some output in its own buffer, so the text can be incomplete in that case.

Suppose the relay exits before logging anything. Today the report shows an actual value of false and an expected value of true. With the description it also reads "no event 200 from the relay; relay ended; logged events:; output:", followed by whatever the relay wrote. If the relay is alive, has logged only event 200 and no notification arrives, the second message shows "relay still running; logged events: 200". The conditions being checked stay as they are, so no new test is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <fstream>
+#include <sstream>
 
 #include "app/quendalapp.h"
 #include "document/document.h"
@@ -48,7 +51,18 @@
   nbx::registry::setDword(nbx::registry::Root::CurrentUser, nbx::kAppSnmpKey, "TrapPort",
                           static_cast<std::uint32_t>(port));
   nbx::test::Child relay({nbx::test::buildDir() + "/nbxtrap/nbxtrap"}, home.path("relay.out"));
-  ASSERT_TRUE(nbx::test::waitFor([&] { return syslog.count(200) > 0; }));
+  // What the relay did so far, for the failure messages: its log file goes with the temporary home.
+  const auto relayState = [&] {
+    std::ostringstream text;
+    text << "relay " << (relay.running() ? "still running" : "ended") << "; logged events:";
+    for (const auto& event : syslog.events()) text << ' ' << event.id;
+    // The file comes last, since inserting an empty one sets failbit and later text would be lost.
+    std::ifstream output(home.path("relay.out"));
+    text << "; output:\n" << output.rdbuf();
+    return text.str();
+  };
+  ASSERT_TRUE(nbx::test::waitFor([&] { return syslog.count(200) > 0; }))
+      << "no event 200 from the relay; " << relayState();
   // The second argument makes this thread the initial owner, hence the ReleaseMutex before
   // CloseHandle at the end.
   nbx::win::HANDLE single = nbx::win::CreateMutex(nullptr, 1, "Local\\QuendalSharedMutex");
@@ -80,7 +94,7 @@
     }));
     // The EXPECT above lets the test continue after a timeout, so this stops it before received[0]
     // is read from an empty vector.
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << "no trap notification reached a view; " << relayState();
     EXPECT_EQ(WM_USER_REGISTER_REQUEST, received[0].first);
     // The recorded value is an index into the table's entries, not a pointer.
     EXPECT_EQ(kTrapRegisterRequest, GetTrapTable()->entries[received[0].second].trap);
